The curve tracer tests mostly compare recorded calls one at a time: their kind, their position and how many there are. What those calls put on the chart is left implicit. A dashed arc or small circle could wander off its solid counterpart and still show the right move/line pattern, and the two halves of a small circle are not checked to meet. Please let the tests judge the drawn segments themselves: that dashes lie on the solid curve, that solid curves are unbroken, that a small circle closes, and that nothing is drawn beyond the primitive.

The recording sink in these tests stores calls, and the assertions read the calls. That suits questions such as how many points are issued or whether call number i is a MoveTo. It suits questions about the picture much less, because a LineTo carries only its end point. Where the segment starts depends on the call before it, and a check that looks at one Op at a time does not see that.

The dashed arc shows the gap best. The loop just before the coincident-points case compares only the kind of each dashed call with the parity of i. If the dashed variant computed its points with a slightly different step, the kinds would still alternate and that loop would still pass. The dashed small circle has the same weakness: its last checks compare kinds and confirm that k reaches the end of ops, with no word about positions.

The dashed great circle is better off, since its loop already compares angle and radius with the solid trace. Even there, the conclusion a reader cares about, that the dashes are separate pieces of one curve and reach both of its ends, has to be worked out from the parity of the index. I want the test to state it.

The common cause is that the tests have no notion of a drawn segment. I therefore introduce one as a Stroke with a from and a to, each a ChartPoint, and a function Strokes that turns a list of Op into the segments it draws. A MoveTo yields nothing, a LineTo yields the segment from the previous call's point, and a Line yields its own two ends.

I considered keeping a pen position inside RecordingSink and filling a second vector there. That would add state that has to stay in step with ops, although ops already contains everything needed. A free function over the recorded calls leaves the sink as plain as it is, and the tests that only care about calls are unaffected.

One point needs care: where the pen stands after Line. PathSink does not say. Rather than assume an answer, Strokes reports a failure when a LineTo is the first call or directly follows a Line. The tracer probably starts every half curve with a MoveTo, so this should not fire today, but it would catch a curve that relied on an unstated pen position.

Three small helpers sit on top. ChartDistance measures the distance between two chart points in Cartesian terms, so angles of 0 and 360 degrees at the same radius count as the same place. CountRuns counts unbroken runs, starting a new one when a stroke begins more than kTolRadius away from the end of the previous stroke. DrawsPartOf tells whether the strokes of one curve all occur in another, in the same order.

DrawsPartOf compares strokes exactly. I accept that because the dashed and solid traces get the same arguments and differ only in the solid flag, and the great-circle loop already compares such positions with EXPECT_EQ. A tolerance would only blur the claim. CountRuns does use a tolerance, because it asks whether two ends touch, which is a geometric question.

Take a great circle with n = 5, which issues six points, numbered 0 to 5. The present lines confirm that the dashed points equal the solid ones and that the odd-numbered ones are LineTo calls. With strokes, the solid curve has five segments in one run, and the dashed curve has three: 0 to 1, 2 to 3 and 4 to 5. The last dash equals the last solid stroke, so the dashed curve stops where the solid one does, and the test now says so directly.

For the arc from (0, 60) to (90, 60) with n = 180, the solid trace has 76 strokes in one run. The dashed trace draws on the odd steps only, which gives 38 separate strokes. Suppose the dashed points were shifted by half a step: the loop over kinds accepts them, while DrawsPartOf returns false at the first dash. I do not ask the last dash to equal the last solid stroke here, because with an even number of steps the final call is a move and the dashed arc ends one step early.

For the small circle I trace the solid version with the same opening and axis and require every dash to be one of its strokes. I also require the dashed circle to have exactly half as many strokes. With t segments per half, a solid closed circle has 2t + 2 strokes, counting the zero-length closing Line of each half. The dashed one closes only one half, and its count comes to t + 1 for both parities: 91 of 182 when t is 90, and 92 of 184 when t is 91.

In the closed solid case, each half contributes 63 strokes: 61 intermediate points, the line to the far point and the zero-length line there. The total is 126 strokes in two runs. Strokes 0 and 63 must start at the same near point, and strokes 62 and 125 must end at the same far point. Together those two conditions say that the outline is closed, which a comparison of ops[2 + 61 + 2].angle with 40 cannot show, since it only tells on which side the second half begins.

For the circle that leaves the primitive, I check both ends of every stroke against radius 1, and I expect two runs, the last of which ends exactly on the primitive. The start matters as much as the end: a move to radius 1.05 followed by a line to 0.98 draws ink outside although its LineTo is inside. I do not fix the number of strokes there, because it depends on how many sample points happen to fall inside, and that is not what this case is about. I also leave dashed curves that cross the primitive alone, since the header promises an end on it only for solid ones.

All of this stays within the tests and needs nothing new from the tracer or its header. The helpers use std::find and std::hypot, and the defaulted comparison operators match what Direction already does, so the language version is no obstacle. What remains to be confirmed is simply that the suite passes, in particular that the closing Line starts at the point its preceding LineTo reaches, which the run counts for the closed circle depend on.

@@ -70,6 +70,67 @@
   return static_cast<int>(
       std::count_if(ops.begin(), ops.end(),
                     [kind](const Op& op) { return op.kind == kind; }));
+}
+
+struct ChartPoint {
+  double angle, radius;
+  friend bool operator==(const ChartPoint&, const ChartPoint&) = default;
+};
+// One drawn segment.
+struct Stroke {
+  ChartPoint from, to;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// What the recorded calls draw, in order. PathSink does not say where Line
+// leaves the pen, so a LineTo needs a MoveTo or LineTo just before it.
+std::vector<Stroke> Strokes(const std::vector<Op>& ops) {
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind == Op::kMove) continue;
+    if (op.kind == Op::kLine) {
+      strokes.push_back({{op.angle, op.radius}, {op.angle2, op.radius2}});
+    } else if (i > 0 && ops[i - 1].kind != Op::kLine) {
+      strokes.push_back(
+          {{ops[i - 1].angle, ops[i - 1].radius}, {op.angle, op.radius}});
+    } else {
+      ADD_FAILURE() << "LineTo without a pen position, call " << i;
+    }
+  }
+  return strokes;
+}
+
+// Straight distance on the chart, in radii of the primitive.
+double ChartDistance(ChartPoint a, ChartPoint b) {
+  return std::hypot(a.radius * std::cos(TestRad(a.angle)) -
+                        b.radius * std::cos(TestRad(b.angle)),
+                    a.radius * std::sin(TestRad(a.angle)) -
+                        b.radius * std::sin(TestRad(b.angle)));
+}
+
+// Number of unbroken runs of strokes.
+int CountRuns(const std::vector<Stroke>& strokes) {
+  int runs = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (i == 0 ||
+        ChartDistance(strokes[i - 1].to, strokes[i].from) > kTolRadius) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Whether all strokes of `part` occur in `whole`, in the same order.
+bool DrawsPartOf(const std::vector<Stroke>& part,
+                 const std::vector<Stroke>& whole) {
+  auto next = whole.begin();
+  for (const Stroke& stroke : part) {
+    next = std::find(next, whole.end(), stroke);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(CurveTracer, GreatCircleSegmentCountsAndPattern) {
@@ -94,6 +155,17 @@
       EXPECT_EQ(dashed.ops[i].angle, solid.ops[i].angle);
       EXPECT_EQ(dashed.ops[i].radius, solid.ops[i].radius);
     }
+
+    // The solid curve is unbroken; the dashes are separate strokes of it
+    // and include its last one.
+    const std::vector<Stroke> whole = Strokes(solid.ops);
+    const std::vector<Stroke> dashes = Strokes(dashed.ops);
+    ASSERT_EQ(static_cast<int>(whole.size()), r.points - 1);
+    ASSERT_EQ(static_cast<int>(dashes.size()), r.points / 2);
+    EXPECT_EQ(CountRuns(whole), 1) << r.n;
+    EXPECT_EQ(CountRuns(dashes), r.points / 2) << r.n;
+    EXPECT_TRUE(DrawsPartOf(dashes, whole)) << r.n;
+    EXPECT_TRUE(dashes.back() == whole.back()) << r.n;
   }
 }
 
@@ -187,6 +259,15 @@
     }
   }
   EXPECT_EQ(ends_on_primitive, 2);  // one per half
+  // No stroke starts or ends outside, and each half is one run.
+  const std::vector<Stroke> strokes = Strokes(sink.ops);
+  ASSERT_FALSE(strokes.empty());
+  for (const Stroke& stroke : strokes) {
+    EXPECT_LE(stroke.from.radius, 1.0);
+    EXPECT_LE(stroke.to.radius, 1.0);
+  }
+  EXPECT_EQ(CountRuns(strokes), 2);
+  EXPECT_EQ(strokes.back().to.radius, 1.0);
 }
 
 TEST(CurveTracer, SmallCirclePointsLieOnTheCircle) {
@@ -213,6 +294,15 @@
     // First half at axis phi - B (west of 40), second at axis phi + B.
     EXPECT_LT(sink.ops[1].angle, 40.0);
     EXPECT_GT(sink.ops[2 + 61 + 2].angle, 40.0);
+    // Each half is one run of 63 strokes from the near point to the far
+    // point, so the outline is closed.
+    const std::vector<Stroke> strokes = Strokes(sink.ops);
+    ASSERT_EQ(strokes.size(), 2u * 63u);
+    EXPECT_EQ(CountRuns(strokes), 2);
+    EXPECT_NEAR(ChartDistance(strokes[0].from, strokes[63].from), 0.0,
+                kTolRadius);
+    EXPECT_NEAR(ChartDistance(strokes[62].to, strokes[125].to), 0.0,
+                kTolRadius);
   }
 }
 
@@ -289,6 +379,15 @@
       EXPECT_EQ(sink.ops[k++].kind, Op::kLine);
     }
     EXPECT_EQ(k, sink.ops.size());
+
+    // The dashes are strokes of the solid circle, half of them.
+    RecordingSink solid;
+    TraceSmallCircle(solid, Projection::kEqualArea, false, 180, true, r.opening,
+                     {0, 0});
+    const std::vector<Stroke> whole = Strokes(solid.ops);
+    const std::vector<Stroke> dashes = Strokes(sink.ops);
+    EXPECT_EQ(2 * dashes.size(), whole.size()) << r.opening;
+    EXPECT_TRUE(DrawsPartOf(dashes, whole)) << r.opening;
   }
 }
 
@@ -337,6 +436,16 @@
   for (std::size_t i = 1; i < dashed.ops.size(); ++i) {
     EXPECT_EQ(dashed.ops[i].kind, i % 2 == 1 ? Op::kLineTo : Op::kMove) << i;
   }
+  // The dashes are separate strokes of the unbroken solid arc.
+  RecordingSink solid;
+  TraceArc(solid, Projection::kEqualArea, 180, true, {90, 60}, {0, 60});
+  const std::vector<Stroke> whole = Strokes(solid.ops);
+  const std::vector<Stroke> dashes = Strokes(dashed.ops);
+  EXPECT_EQ(whole.size(), 76u);
+  EXPECT_EQ(CountRuns(whole), 1);
+  EXPECT_EQ(dashes.size(), 38u);
+  EXPECT_EQ(CountRuns(dashes), 38);
+  EXPECT_TRUE(DrawsPartOf(dashes, whole));
   // Coincident points with N = 90 would give round(0.5) = 0 steps; one
   // zero-length step is drawn instead of dividing by zero.
   RecordingSink same;
